In the beautifier test options, an `#! input` directive has to name each line by its own number. Writing `3-7` raises no complaint, but it marks line 3 and leaves lines 4 to 7 without the input. Let a directive give a run of lines as `3-7`, both ends included and mixable with single numbers. A range with a missing or smaller end should fail the test. Inputs such as `sql` or `no-beautify` often cover whole blocks.

The loop in `lineInputs` reads integers with `in >> lineNumber` and inserts `name` under each one. For `#! input sql 3-7` the first extraction gives 3 and stops at the dash. The second extraction then takes the dash as a sign and gives -7. The map therefore gets the keys 3 and -7. Lines are numbered from 1, so the key -7 belongs to no line, and lines 4 to 7 go without the input. Nothing is reported, so a fixture author sees only output that differs from what they expected, or an expected file that quietly records the wrong case.

I want `3-7` to mean the keys 3, 4, 5, 6 and 7. The smallest way is to keep the stream extraction and look at the next character after each number. If it is a dash, the number after it is the end of the range; otherwise the range is that one line. I considered splitting the directive into words and parsing each word as a whole, but that would change how odd words are treated. At present a word such as `12abc` yields 12 and then ends the list, and I have no reason to alter that here. With `peek`, only a dash directly after a number gets a new meaning, and lists of plain numbers separated by blanks give the same keys as before.

A small helper, `readRangeEnd`, returns false when no number can be read after the dash or when the end is smaller than the start. In that case I call `ADD_FAILURE` with the whole directive, in the same way as the unknown directive check just above the loop, and stop reading that directive. For example, `#! input array 7-3` now silently produces the keys 7 and -3, whereas afterwards it fails the test that uses it. An end equal to the start, as in `5-5`, is a valid range of one line.

The end of the directive needs a little care. After the last number has been extracted the stream may already be at its end, and `peek` then returns the end-of-file value and can set the fail bit. That is harmless: the helper has already set `last` to `first` and returns true, so the line is still inserted, and the next extraction in the loop condition ends the list. Overlapping entries such as `2-4 3` are harmless too, because the names of a line are kept in a set.

The comment about where reading stops has to mention ranges. The driver's header describes the directive as taking a list of lines, which stays correct for single numbers. A test should pin down that `3-7` gives the same result as `3 4 5 6 7`, that a mix such as `1 3-4 9` marks lines 1, 3, 4 and 9, and that `7-3` and `5-` each record a failure.

@@ -126,6 +126,20 @@
 
 using LineInputs = std::map<int, std::set<std::string>>;
 
+// Reads the rest of a line range such as "3-7" once its first number has been taken. The dash
+// counts only directly after that number; without one the range is the single line. False when no
+// number follows the dash or the end lies before the start.
+bool readRangeEnd(std::istream& in, int first, int& last)
+{
+    last = first;
+    // At the end of the directive peek gives the end-of-file value, which is no dash either.
+    if (in.peek() != '-')
+        return true;
+    // The dash is dropped here, or it would be read as the sign of the second number.
+    in.ignore();
+    return (in >> last) && last >= first;
+}
+
 LineInputs lineInputs(const std::string& options)
 {
     static const std::set<std::string> known = {"extern", "sql", "no-beautify", "array",
@@ -146,10 +160,20 @@
             ADD_FAILURE() << "unknown beautifier test directive: " << directive;
             continue;
         }
-        int lineNumber = 0;
-        // Reading stops at the end or at the first word that is not a number.
-        while (in >> lineNumber)
-            inputs[lineNumber].insert(name);
+        int first = 0;
+        int last = 0;
+        // Single numbers and ranges may be mixed, as in "1 3-7 12"; both ends of a range belong to
+        // it. Reading stops at the end or at the first word that does not begin with a number.
+        while (in >> first)
+        {
+            if (!readRangeEnd(in, first, last))
+            {
+                ADD_FAILURE() << "bad line range in beautifier test directive: " << directive;
+                break;
+            }
+            for (int lineNumber = first; lineNumber <= last; lineNumber++)
+                inputs[lineNumber].insert(name);
+        }
     }
     return inputs;
 }
